Once the character starts boarding a car, taking the request back has no effect until it has sat down. If `GameController::driving` turns false during the walk to the handle or while the door opens, the character still climbs in, sits, and only then gets out again. Boarding should be called off in those two steps: the character stands upright with its walking parts back on, and a door that has begun to swing is shut first. Once the climb into the seat has started, the request should wait for `Sit`, as it does today.

The boarding sequence looks at `GameController::driving` in one step after it has started, and that step is `Sit`. The comment there says so outright: the request to walk is looked at only here, so one made while still climbing in waits until the character has sat down. For the climb itself that is sensible, because the body is between the handle and the seat. For the two steps before it, the rule is stricter than it needs to be, since the character is still outside the car.

In `Idle`, with `gettingOnCar` set, the character is made a child of the seat, loses its walking parts and heads for the handle. Nothing at the top of that case asks whether the player still wants the car. `OpenDoor` is the same: it tests only the clip time, turning the door after 0.6 and going on to `inCar` at 1.0. A player who changes their mind in either step watches the whole boarding, then the whole exit, and gets control back only after that.

It also has a side effect on the car. `CarComponents` documents its own `driving` flag as cleared when the player climbs in, so a boarding the player no longer wants still puts the car's own driver out. Ending the sequence before `inCar` leaves that flag alone, which makes the start of `inCar` the natural limit for calling off.

The walk is the simple case. No door has moved and `Idle` has not yet handed over to the door step, so all that has to be undone is the parenting and the switched-off parts. I check the flag first in the case, before the character is put under the seat, so a request withdrawn before the first frame of the walk never attaches it at all. The character stays at the spot it has reached, which is better than sending it back to where it started.

`OpenDoor` needs more care, because the door may already be partly open. There is already a step that shuts it: `CloseDoor` turns the door to 0 degrees at 250 degrees per second after 0.2 of its clip, clears `DriveCar`, and releases the character once the time passes 0.5. The character is at the handle in both situations, so I can jump there with `nextStep(PlayerCarStatus::CloseDoor, 6.0f)`. A separate closing routine would duplicate the timing and the sound for no gain.

Sending every cancelled `OpenDoor` through `CloseDoor` would be shorter, but wrong in the first part of the clip. The door does not move until the time is above 0.6, so the player would wait through half a closing clip and hear a shut door being shut. When the door has not swung, I clear `DriveCar` and release the character at once. That flag has to be cleared here because this path skips the branch of `CloseDoor` that does it.

To tell the two apart I ask the door, not the clock. Comparing `t` with 0.6 again would copy a threshold that has to stay in step with the turning branch, and it would say nothing about a car without a door. `angleBetween` on the door's local rotation and the identity rotation gives the real answer, and 0 degrees is exactly the pose `CloseDoor` turns the door to. I allow half a degree, because `acos` is imprecise for nearly equal rotations and a closed door must not count as ajar through rounding.

Take a walk that is called off 0.2 seconds in, starting 1.5 units from the handle. At the 3 units per second of `kMoveSpeed` the character has covered about 0.6 units. Today it carries on for the other 0.9, opens the door, climbs in and sits before the request counts. With the check, the next `update` detaches it where it stands, sets `gettingOnCar` to false and leaves `playerCarStatus` at `Idle`.

Now take `OpenDoor` with a clip of one second. If `driving` is false at a clip time of 0.4, the present lines do nothing and the step runs on to `inCar`. The new ones find the door at 0 degrees and release the character in that frame. At 0.7 the door has had about 0.1 seconds at 300 degrees per second, so it stands near 30 degrees. Today it goes on to 45 and the climb starts; with the change, the step switches to `CloseDoor` and the door is turned back to 0.

The order of the tests matters at the end of the clip. If `driving` is already false in the frame where `t` reaches 1.0, the present code enters `inCar`. I test the flag before the clip time, so that frame still counts as outside the car and leads to `CloseDoor`. A request that arrives one frame later finds the sequence in `inCar` and waits for `Sit`, so the comment in `Sit` has to describe this narrower case.

Releasing the character now happens in four places: the vanished car, the walk, the door that has not moved, and the end of `CloseDoor`. The steps are the same each time: clear `gettingOnCar`, move to the scene root, `ComponentsStatus(true)`, back to `Idle`. I put them in one file-local function that takes the `DriveVehicle`, which works because every member it touches is public and the header stays as it is. It keeps the parent check from the vanished-car branch, since a walk called off before its first frame may have no parent to leave.

Setting the character upright stays a separate function. The end of `CloseDoor` keeps the heading and drops any tilt taken over from the car, and a cancelled boarding needs the same, because the character may have been turning towards the handle of a car on a slope. The vanished-car branch does not straighten the character today, and I leave it that way, since that is a different question. At the end of `CloseDoor` the sound still follows the return of the walking parts and the upright rotation still comes last, so an ordinary exit ends with the same result.

One thing still has to be checked about how often this is reached in play. `GameController` documents a three-second lock-out after a get-in request, so whether the get-out button can act this early probably depends on the length of the walk and of the door clip. The flag is a public static, though, and the sequence should honour it whichever code clears it. If `driving` turns true again after a cancelled boarding, the door zone should start a fresh one, as it does after a normal exit.

Tests should set `driving` to false in the middle of the walk and expect `Idle`, `gettingOnCar` false, no parent, the walking parts on and the car's own `driving` still true. A second case cancels in `OpenDoor` before 0.6 and expects release in the next `update` with `DriveCar` false. A third cancels with the door partly open and expects `CloseDoor`, then a door at 0 degrees and a released character. A last one clears the flag in `inCar` and expects the character to reach `Sit` before it leaves, which pins the limit.

@@ -5,6 +5,11 @@
  * the animator's clip time decides when to move the character, turn the door and go to the next
  * step, and CharacterFigure poses the body from the same "CarStatus" value. The sequence rests in
  * Sit until driving turns false, then runs on through CloseDoor back to Idle.
+ *
+ * Boarding can be called off while the character is still outside the car. When driving turns
+ * false in Idle, the walk to the handle just ends. In OpenDoor a door that has begun to swing is
+ * shut again by CloseDoor, and with the door still shut the character is released at once. From
+ * inCar on the request waits for Sit.
  */
 #include "game/ingame/drive_vehicle.hpp"
 
@@ -53,6 +58,33 @@
 
 void playSound(void (SoundManager::*fn)()) {
     if (SoundManager* s = SoundManager::instance) (s->*fn)();
+}
+
+// A door turned by no more than this counts as shut. acos is imprecise for nearly equal rotations,
+// so the limit is well above its rounding error.
+constexpr float kDoorShutDegrees = 0.5f;
+
+// A shut door has no rotation of its own, see turnDoorTo(0). A car without a door has nothing to
+// shut.
+bool doorAjar(const GameObject* door) {
+    return door && angleBetween(door->transform().localRotation(), glm::quat(1, 0, 0, 0)) > kDoorShutDegrees;
+}
+
+// Ends the sequence wherever it is: the character leaves the car's tree in the pose it has and can
+// walk again.
+void handBack(DriveVehicle& d) {
+    d.gettingOnCar = false;
+    // A walk called off before its first frame has not put the character under the seat yet.
+    if (d.gameObject().parent()) d.gameObject().setParent(nullptr, true);
+    d.ComponentsStatus(true);
+    d.playerCarStatus = PlayerCarStatus::Idle;
+}
+
+// Keeps only the heading and drops any tilt taken over from the car: a forward of +z gives
+// 0 degrees, +x gives 90.
+void standUpright(engine::Transform& t) {
+    const glm::vec3 f = t.forward();
+    t.setRotation(engine::Transform::fromEuler({0.0f, glm::degrees(std::atan2(f.x, f.z)), 0.0f}));
 }
 }  // namespace
 
@@ -163,15 +195,19 @@
     GameObject* seat = sitPoint.get();
     if (!handle || !seat) {
         // The car went away under the character (its stage ended): stand where it is.
-        gettingOnCar = false;
-        if (gameObject().parent()) gameObject().setParent(nullptr, true);
-        ComponentsStatus(true);
-        playerCarStatus = PlayerCarStatus::Idle;
+        handBack(*this);
         return;
     }
     const float t = clipTime();
     switch (playerCarStatus) {
         case PlayerCarStatus::Idle: {
+            // The player changed their mind on the way. The door and the animator are untouched so
+            // far, so the character just stops where it is.
+            if (!GameController::driving) {
+                handBack(*this);
+                standUpright(transform());
+                break;
+            }
             // With gettingOnCar set, Idle is the walk to the handle. As a child of the seat the
             // character is carried along if the car moves.
             if (gameObject().parent() != seat) gameObject().setParent(seat, true);
@@ -196,8 +232,24 @@
         case PlayerCarStatus::OpenDoor:
             // At 300 degrees per second the 45 degrees take 0.15 s. The turning stops when the
             // step ends, so the last 40% of the clip has to last at least that long.
-            if (t >= 1.0f) nextStep(PlayerCarStatus::inCar, 2.0f);
-            else if (t > 0.6f) turnDoorTo(45.0f, 300.0f);
+            // The request is tested before the clip, so the last frame of this step can still call
+            // the boarding off.
+            if (!GameController::driving) {
+                if (doorAjar(door.get())) {
+                    // The character stands at the handle, just as it does at the end of OutCar, so
+                    // the last step of getting out can shut the door and release it.
+                    nextStep(PlayerCarStatus::CloseDoor, 6.0f);
+                } else {
+                    // CloseDoor is skipped, so DriveCar has to be cleared here.
+                    if (engine::Animator* a = m_Animator.get()) a->setBool("DriveCar", false);
+                    handBack(*this);
+                    standUpright(transform());
+                }
+            } else if (t >= 1.0f) {
+                nextStep(PlayerCarStatus::inCar, 2.0f);
+            } else if (t > 0.6f) {
+                turnDoorTo(45.0f, 300.0f);
+            }
             break;
         case PlayerCarStatus::inCar:
             // Comes before the clip test, so it happens even if the step lasts a single frame.
@@ -230,8 +282,8 @@
                 isSit = true;
                 setDoorZone(false);
             }
-            // The request to walk is looked at only here, so one made while still climbing in
-            // waits until the character has sat down.
+            // A request to walk made while the character climbs in waits until it has sat down.
+            // Earlier ones call the boarding off in Idle or OpenDoor.
             if (t >= 1.0f && !GameController::driving) {
                 nextStep(PlayerCarStatus::OutCar, 5.0f);
                 playSound(&SoundManager::OpenDoorSound);
@@ -257,16 +309,10 @@
             // This step ends at half its clip. The later threshold is tested first, since a time
             // above 0.5 would also pass the 0.2 test.
             if (t > 0.5f) {
-                gettingOnCar = false;
-                gameObject().setParent(nullptr, true);
-                ComponentsStatus(true);
+                handBack(*this);
                 playSound(&SoundManager::CloseDoorSound);
                 // Upright, facing the way it faced at the handle.
-                const glm::vec3 f = transform().forward();
-                // Keeps only the heading and drops any tilt taken over from the car: a forward of
-                // +z gives 0 degrees, +x gives 90.
-                transform().setRotation(engine::Transform::fromEuler({0.0f, glm::degrees(std::atan2(f.x, f.z)), 0.0f}));
-                playerCarStatus = PlayerCarStatus::Idle;
+                standUpright(transform());
             } else if (t > 0.2f) {
                 turnDoorTo(0.0f, 250.0f);
                 if (engine::Animator* a = m_Animator.get()) a->setBool("DriveCar", false);
